The viewer window tests mostly check one window at a time. Hiding or showing one window could disturb the other unnoticed, and nothing checks that both stay registered with QelCom1 after being closed. The show commands, the exit with hidden windows and the exit for a maintenance run deserve firmer coverage. The queue test also leaves its refused event in the shared queue, and only its own last line prevents a relaunch. Please cover these cases, have the kept event delivered once the view is ready, and make sure a noted run never relaunches the viewer from a test.

The fixture starts the real application object, so these tests are the place where the behaviour of the two windows together is pinned down. The existing cases mostly look at a single frame. The closing test shows one frame, sends it a message and checks that this frame is hidden. The show test hides both frames but sends both show commands before it looks at anything. A defect that ties the two windows together could pass both tests.

The show test is the clearest example. It hides both windows, sends ID_SHOW_VIEWER and ID_SHOW_THUMBNAIL one after the other, settles once and expects both to be visible. If ID_SHOW_VIEWER wrongly brought the thumbnail window back as well, the final state would be the same. Checking after each command separates the two: after ID_SHOW_VIEWER, IsWindowVisible must be true for viewerFrame() and false for thumbFrame(). I then hide both again and begin with ID_SHOW_THUMBNAIL, so that the opposite mistake is caught too.

The minimised case is one-sided at present. Only the thumbnail window is minimised and asked to show, and IsIconic must stay true for it. The comment above the test states the rule for each command, because a minimised window counts as visible and its command is therefore disabled. CMainFrame declares an update handler for each of the two commands, so the viewer deserves the same check. Both windows are visible when I minimise them. That matters, because I do not want the test to depend on what SW_MINIMIZE does to a hidden window.

One more state follows from this: a window that is minimised and then hidden. It is no longer visible, so its command is enabled again, and the main frame's contract says that the commands show the windows in their normal state. With SW_MINIMIZE followed by SW_HIDE and then the two commands, I expect IsWindowVisible to be true and IsIconic to be false for both frames. A handler that made the window visible but left it minimised would fail here, while the present checks would not notice it.

For closing, the loop already picks the frame from row.viewer. I add the other frame, show both before each message and require the other one to be visible before and after. Today a row shows only its own frame, so the state of the other window depends on which rows ran earlier. For a row where row.viewer is true, the present lines say nothing about whether the thumbnail window is still visible. With the new lines that row fails if the thumbnail window disappears together with the viewer.

Closing must also leave the registration alone. The browser plug-in and a second start of the program find the viewer through the handles in QelCom1, so a hidden window that dropped out of it would be unreachable. After each row I therefore compare ComGetViewerMainWnd() with viewerFrame() and ComGetThumbMainWnd() with thumbFrame(). The existing EXPECT_NE on the application's thumbFrame pointer stays, and it does not cover this, because the pointer lives in the process and the handles live in the shared segment.

The queue test has a different weakness. It saves the event (4, 6) while the view refuses events, pushes, and expects ComIsThereImages() to be 1. Then it resets pendingMaintenance and ends. The event is still queued at that point, in a segment that lasts as long as the library is loaded, so a later test in the same process can start with a queue that is not empty. The test also proves only that the event is kept, not that it can still be delivered.

Both points have the same remedy. After pendingMaintenance is back at MAINTENANCE_NONE, the view should answer WM_CAN_PUSH_IMAGE with 1 again, and a second ComPushImagesToViewer should bring the count from 1 to 0. I do not settle between these steps, so no posted image event is handled in the middle and the view's answer depends on the maintenance flag alone. Clearing the queue by some other means would tidy up as well, but it would say nothing about delivery.

The reset of pendingMaintenance is also fragile where it stands. The application's destructor starts the program again when a run is pending, and today only the last line of one test body prevents that. A test that left its body early with a run noted would launch a real viewer from the test process. The right place for the guard is TearDown, directly before m_app.reset(), because every test passes through it whatever happened in its body. The queue test still sets the value itself, but now because the delivery check needs it.

With that guard in place, RequestMaintenance can be tested directly. Its contract is to note the run and end the program through ExitAll. The new case calls it with MAINTENANCE_COMPACT, settles, expects the same end state as ID_EXIT_ALL and then expects pendingMaintenance to be still MAINTENANCE_COMPACT. If the request were lost while the windows are destroyed, the program would end without ever doing the maintenance, and the user would see only a viewer that closed. TearDown then clears the value, so nothing is launched.

I also want the exit with both windows hidden. Closing only hides, so a viewer with no visible window is an ordinary state, and ID_EXIT_ALL can arrive from another process while it lasts. The present exit test starts from shown windows only. The new case applies SW_HIDE to both, sends the command to the hidden viewer frame and expects both handles to stop being windows.

Three exit cases now share one set of expectations: neither handle is a window, thumbFrame is null, downloadStopRequested is 1 and ComGetViewerMainWnd() is 0. I move these five checks unchanged into a fixture helper, including the message about the cleared pointer. Both handles have to be read before the exit, because viewerFrame() and thumbFrame() go through frames that no longer exist afterwards. The helper therefore takes them as arguments.

Two smaller helpers keep the cases readable. One applies a show command to both frames and settles. The other sends a WM_COMMAND to the viewer frame and settles. Settling after every step is slightly stricter than the present single settle, because toolkit events from one state are handled before the next state is checked. I considered turning the show and exit cases into tables like the one in the closing test, but an exit needs a fresh application each time, and the show sequence reads better in order.

None of this touches the program; the tests rely on contracts that the frames and the application object already state. The one assumption I take from the design, not from an existing check, is that hiding the viewer has no side effect on the thumbnail window, which is probably safe since each window is documented as being hidden on its own. The introductory comment of the test source also needs rewording, because beyond the two windows and what they register it speaks only of how the windows close and how the program ends, while the cases now cover showing and the maintenance exit as well.

@@ -1,6 +1,7 @@
 // The application object started in this process (its InitInstance, on the offscreen
 // platform, against a database that the real lumora-setup made): the two windows it
-// makes, what they register with QelCom1, how they close and how the program ends.
+// makes, what they register with QelCom1, how each is hidden and shown without the
+// other, and how the program ends, for good or for a maintenance run.
 
 #include "platform/afx/ui/FrameworkIds.h"
 #include "platform/afx/ui/MessagePump.h"
@@ -40,12 +41,38 @@
         if (CMainFrame* frame = mainFrame())
             frame->ExitAll();
         settle();
+        // A run still noted would start the viewer program when the object goes.
+        m_app->pendingMaintenance = MAINTENANCE_NONE;
         m_app.reset();
     }
 
     CMainFrame* mainFrame() const { return dynamic_cast<CMainFrame*>(m_app->m_pMainWnd); }
     HWND viewerFrame() const { return mainFrame()->m_hWnd; }
     HWND thumbFrame() const { return m_app->thumbFrame->m_hWnd; }
+
+    void showBoth(int showCommand) const
+    {
+        ShowWindow(viewerFrame(), showCommand);
+        ShowWindow(thumbFrame(), showCommand);
+        settle();
+    }
+
+    // The viewer window takes the commands, whether it is visible or not.
+    void sendCommand(UINT id) const
+    {
+        SendMessage(viewerFrame(), WM_COMMAND, id, 0);
+        settle();
+    }
+
+    // Takes the handles read before the exit: the frames are gone after it.
+    void expectEnded(HWND viewer, HWND thumbnails) const
+    {
+        EXPECT_FALSE(IsWindow(viewer));
+        EXPECT_FALSE(IsWindow(thumbnails));
+        EXPECT_EQ(m_app->thumbFrame, nullptr) << "the frame clears the application's pointer";
+        EXPECT_EQ(m_app->downloadStopRequested, 1);
+        EXPECT_EQ(ComGetViewerMainWnd(), HWND(0));
+    }
 
     std::unique_ptr<CViewerApp> m_app;
 };
@@ -68,7 +95,7 @@
 }
 
 // The queue keeps an event while the thumbnail view refuses it, so a viewer that is
-// about to end for a maintenance run loses none.
+// about to end for a maintenance run loses none; a view that is ready again gets it.
 TEST_F(ViewerWindowsTest, thumbnailViewTakesImageEventsOnlyWhileNoMaintenanceIsPending)
 {
     CWnd* view = m_app->thumbFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
@@ -83,10 +110,16 @@
     ComSaveImageEvent(4, 6);
     ComPushImagesToViewer();
     EXPECT_EQ(ComIsThereImages(), 1);
-    // No relaunch when this test's application object goes.
+
+    // This also leaves the shared queue empty for the next test.
     m_app->pendingMaintenance = MAINTENANCE_NONE;
-}
-
+    EXPECT_EQ(SendMessage(view->m_hWnd, WM_CAN_PUSH_IMAGE, 0, 0), 1);
+    ComPushImagesToViewer();
+    EXPECT_EQ(ComIsThereImages(), 0);
+}
+
+// The other window stays as it was, and both stay registered, so that other processes
+// still find a viewer whose windows are hidden.
 TEST_F(ViewerWindowsTest, closingEitherWindowOnlyHidesIt)
 {
     struct Row {
@@ -105,13 +138,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const HWND frame = row.viewer ? viewerFrame() : thumbFrame();
-        ShowWindow(frame, SW_SHOWNORMAL);
+        const HWND other = row.viewer ? thumbFrame() : viewerFrame();
+        showBoth(SW_SHOWNORMAL);
+        ASSERT_TRUE(IsWindowVisible(other));
         ASSERT_TRUE(IsWindowVisible(frame));
         SendMessage(frame, row.message, row.wParam, 0);
         settle();
         EXPECT_TRUE(IsWindow(frame));
         EXPECT_FALSE(IsWindowVisible(frame));
+        EXPECT_TRUE(IsWindowVisible(other));
         EXPECT_NE(m_app->thumbFrame, nullptr);
+        EXPECT_EQ(ComGetViewerMainWnd(), viewerFrame());
+        EXPECT_EQ(ComGetThumbMainWnd(), thumbFrame());
     }
 }
 
@@ -119,31 +157,64 @@
 // visible, so the command leaves it as it is.
 TEST_F(ViewerWindowsTest, showCommandsBringHiddenWindowsBack)
 {
-    ShowWindow(viewerFrame(), SW_HIDE);
-    ShowWindow(thumbFrame(), SW_HIDE);
-    SendMessage(viewerFrame(), WM_COMMAND, ID_SHOW_VIEWER, 0);
-    SendMessage(viewerFrame(), WM_COMMAND, ID_SHOW_THUMBNAIL, 0);
-    settle();
-    EXPECT_TRUE(IsWindowVisible(viewerFrame()));
-    EXPECT_TRUE(IsWindowVisible(thumbFrame()));
-
-    ShowWindow(thumbFrame(), SW_MINIMIZE);
-    SendMessage(viewerFrame(), WM_COMMAND, ID_SHOW_THUMBNAIL, 0);
-    settle();
+    showBoth(SW_HIDE);
+    sendCommand(ID_SHOW_VIEWER);
+    EXPECT_TRUE(IsWindowVisible(viewerFrame()));
+    EXPECT_FALSE(IsWindowVisible(thumbFrame()));
+    sendCommand(ID_SHOW_THUMBNAIL);
+    EXPECT_TRUE(IsWindowVisible(viewerFrame()));
+    EXPECT_TRUE(IsWindowVisible(thumbFrame()));
+
+    showBoth(SW_HIDE);
+    sendCommand(ID_SHOW_THUMBNAIL);
+    EXPECT_FALSE(IsWindowVisible(viewerFrame()));
+    EXPECT_TRUE(IsWindowVisible(thumbFrame()));
+    sendCommand(ID_SHOW_VIEWER);
+    EXPECT_TRUE(IsWindowVisible(viewerFrame()));
+
+    showBoth(SW_MINIMIZE);
+    sendCommand(ID_SHOW_VIEWER);
+    sendCommand(ID_SHOW_THUMBNAIL);
+    EXPECT_TRUE(IsIconic(viewerFrame()));
     EXPECT_TRUE(IsIconic(thumbFrame()));
+
+    // Hidden while minimised, a window comes back in its normal state.
+    showBoth(SW_HIDE);
+    sendCommand(ID_SHOW_VIEWER);
+    sendCommand(ID_SHOW_THUMBNAIL);
+    EXPECT_TRUE(IsWindowVisible(viewerFrame()));
+    EXPECT_TRUE(IsWindowVisible(thumbFrame()));
+    EXPECT_FALSE(IsIconic(viewerFrame()));
+    EXPECT_FALSE(IsIconic(thumbFrame()));
 }
 
 TEST_F(ViewerWindowsTest, exitAllEndsBothWindowsAndAsksTheWorkerToStop)
 {
     const HWND viewer = viewerFrame();
     const HWND thumbnails = thumbFrame();
-    SendMessage(viewer, WM_COMMAND, ID_EXIT_ALL, 0);
+    sendCommand(ID_EXIT_ALL);
+    expectEnded(viewer, thumbnails);
+}
+
+// Closing only hides, so the exit often finds no visible window.
+TEST_F(ViewerWindowsTest, exitAllEndsHiddenWindowsToo)
+{
+    const HWND viewer = viewerFrame();
+    const HWND thumbnails = thumbFrame();
+    showBoth(SW_HIDE);
+    sendCommand(ID_EXIT_ALL);
+    expectEnded(viewer, thumbnails);
+}
+
+// The request outlives the windows: the application object acts on it when it goes.
+TEST_F(ViewerWindowsTest, requestedMaintenanceEndsTheProgramAndStaysNoted)
+{
+    const HWND viewer = viewerFrame();
+    const HWND thumbnails = thumbFrame();
+    m_app->RequestMaintenance(MAINTENANCE_COMPACT);
     settle();
-    EXPECT_FALSE(IsWindow(viewer));
-    EXPECT_FALSE(IsWindow(thumbnails));
-    EXPECT_EQ(m_app->thumbFrame, nullptr) << "the frame clears the application's pointer";
-    EXPECT_EQ(m_app->downloadStopRequested, 1);
-    EXPECT_EQ(ComGetViewerMainWnd(), HWND(0));
+    expectEnded(viewer, thumbnails);
+    EXPECT_EQ(m_app->pendingMaintenance, MAINTENANCE_COMPACT);
 }
 
 } // namespace
